Several tests in the pcap service suite read frames back from the peer's capture file, and that reading is unreliable. A line the peer is still writing already counts as a frame. When a frame never arrives, two checks read a sequence number from an empty buffer instead of failing cleanly. A missing or half-written frame should never be taken for a received one: the test should wait for it, and otherwise stop and say which frame is missing. Every reply to an online frame should also be checked in full, not by its sequence number alone.

The tests learn what the service sent by reading a file that a separate process writes while they run. Captured polls that file, collects its lines, and returns the requested one converted from hex. Two things can go wrong here. A line can be read before it is complete, and a frame can fail to arrive at all. The present helper handles neither case properly.

The first problem is in how lines are counted. The loop pushes every string that std::getline delivers, and std::getline also succeeds when it reaches the end of the file without finding a newline. If the poll runs while the peer has written only part of a line, that part is pushed, lines.size() > n becomes true, and WaitFor stops at once. The wait is meant to absorb such timing, but here it ends at exactly the wrong moment.

Take the inquiry test, which asks for frame 0 and expects 80 bytes, which is 160 hex digits. Suppose 101 digits are in the file when the poll reads it. Today the list holds one string, the condition holds for n equal to 0, and FromHex turns the 101 digits into 50 bytes because it drops an odd last digit. ASSERT_EQ(80u, f.size()) then fails, although the service did nothing wrong. Whether the peer ever exposes a partial line depends on how it flushes, which I would still have to check, but the reader should not rest on that.

The stream already tells the two cases apart. When std::getline stops at a newline, the end-of-file flag stays clear, even if that newline is the last character of the file. When it runs out of input first, the flag is set and the text is still returned. So checking file.eof() after a successful read identifies an unfinished line. With that check, the 101 digits are ignored, the list stays empty, and the next poll 20 ms later looks again.

The second problem is the result after a time-out. Captured returns an empty Bytes, and its comment says that the caller's size checks then fail instead of indexing past the end. That holds for the callers that assert a size first. It does not hold for two others: the check for sequence 4243 and the check for sequence 5 both pass the result of Captured straight to GetBE.

GetBE indexes the vector without a bounds check. If only one reply has reached the file when the online test asks for frame 1, the poll runs for its 30000 ms and returns an empty vector, and GetBE reads elements 18 to 21 of it. That is undefined behaviour. It may crash the test program and take the remaining tests with it, or it may compare 4243 with whatever lies in memory. Neither outcome tells the person reading the log that a reply is missing.

The smallest remedy would be a size assertion before each of those two reads. I decide against it because it leaves the trap in place: the next test that reads a field directly would need the same assertion, and the helper's own comment already suggests that no caller has to think about it. It is better that Captured itself fails when it has no frame to give.

A fatal googletest assertion can only be used in a function that returns void, so Captured has to hand the frame over through a reference parameter. Inside it, ASSERT_TRUE covers the wait and reports the frame's index together with the number of complete lines seen. ASSERT_GE then requires 80 bytes, the same minimum that CheckHeader asserts, and prints the hex line when a frame is shorter. In the example above, the failure says that frame 1 has not come and that one frame was captured in full.

An assertion in a helper only returns from that helper, so the callers must not simply carry on. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed. Throwing an exception would also stop the test, but the file reports its failures through googletest assertions, and I would rather keep to that. The frame is assigned only after the wait has succeeded, so a time-out never passes off an older value as new.

The two unguarded reads show a related weakness: these replies are judged by their sequence number alone. The first reply in the online test is checked for its length of 160 bytes, its header, its sequence, the addresses at bytes 44 to 52 and the echoed block. The reply for 4243 and the one after the hostile frames get none of that except the sequence. A reply cut off after byte 22, or one sent to the wrong device, would pass.

I move the full set of checks into CheckReply, which takes the reply and the online frame it answers. The expected destination comes from bytes 6 to 12 of the online frame, where the device's MAC stands as the Ethernet source, and the expected sequence comes from bytes 18 to 22. For the first reply this gives the same expectations as today, because that frame is the one the test sends. The length and the address bytes stay literal, so the expectation does not depend on the service's own arithmetic.

For the second reply this sharpens what the test says about inquiry answers. If the service wrongly replied to the inquiry answer with sequence 7 from DeviceMac(2), that reply would become frame 1. It would then differ from the second online frame in both destination and sequence, so the failure would show where the stray reply went. With a correct service, frame 1 answers 4243 and every comparison holds, since it should be built the same way as the first reply.

In the hostile-frames test I keep ASSERT_EQ(5u, ...) ahead of CheckReply. That assertion carries the point of the step: the first answer to go out belongs to sequence 5 and not to 105 or 106. If it fails, stopping there gives the clearest message. The full check afterwards adds that the reader, having dropped the hostile frames, still produces an intact reply and not merely one with the right number in it.

The modify and reset tests need only the new form of the call, since both assert an exact size straight afterwards, and those assertions stay as they are. The 30000 ms limit stays too, so a slow machine gets as much time as it does now. What has to be confirmed is that the peer ends each line with a newline as soon as the frame is written. The capture is described as one hex line per frame, so this is probably so; if it were not, the last frame would never count as complete, and the new message would make that visible.

@@ -132,21 +132,29 @@
             argv.push_back(Hex(f));
         ASSERT_EQ(0, lab.RunIn(peer, argv).status);
     }
-    // The n-th frame (from 0) that reached the peer, waiting for it.
-    Bytes Captured(size_t n) {
+    // Puts the n-th frame (from 0) that reached the peer into frame, waiting for it. Fails fatally
+    // when the frame has not come after 30 s or is shorter than the 80 bytes CheckHeader needs;
+    // called inside ASSERT_NO_FATAL_FAILURE, so that the test ends there and no field is read from
+    // a frame that is not there.
+    void Captured(size_t n, Bytes &frame) {
         std::vector<std::string> lines;
-        // Rereads the whole capture on every poll; if frame n has not come after 30 s, an empty
-        // Bytes is returned, so the caller's size checks fail instead of indexing past the end.
-        WaitFor(
-            [&] {
-                lines.clear();
-                std::ifstream in(capture);
-                for (std::string line; std::getline(in, line);)
-                    lines.push_back(line);
-                return lines.size() > n;
-            },
-            30000);
-        return lines.size() > n ? FromHex(lines[n]) : Bytes();
+        // Rereads the whole capture on every poll.
+        auto arrived = [&] {
+            lines.clear();
+            std::ifstream file(capture);
+            for (std::string line; std::getline(file, line);) {
+                // The end of the file came before a newline: the peer is still writing this line,
+                // and a later poll reads it whole.
+                if (file.eof())
+                    break;
+                lines.push_back(line);
+            }
+            return lines.size() > n;
+        };
+        ASSERT_TRUE(WaitFor(arrived, 30000))
+            << "frame " << n << " has not come; frames captured in full: " << lines.size();
+        frame = FromHex(lines[n]);
+        ASSERT_GE(frame.size(), 80u) << "frame " << n << " is too short: " << lines[n];
     }
     // Waits until the frame reader has handled everything sent before: a fresh device is listed.
     void Drain(int n) {
@@ -172,6 +180,18 @@
         EXPECT_EQ((Bytes{10, 77, 1, 1}), Bytes(f.begin() + 34, f.begin() + 38));
     }
 
+    // Checks a reply against the whole online frame that it answers. Called inside
+    // ASSERT_NO_FATAL_FAILURE, because a reply of the wrong length ends only this helper.
+    static void CheckReply(const Bytes &reply, const Bytes &online) {
+        ASSERT_EQ(52u + 108, reply.size());  // (246 + 156) mod 256 - 38 bytes echoed
+        // The answer to an online frame has sub 2 and goes straight to the device's MAC (the
+        // Ethernet source of its frame), not to broadcast.
+        CheckHeader(reply, PCAP_OP_ONLINE_REPLY, 2, online.data() + 6);
+        EXPECT_EQ(GetBE(online, 18, 4), GetBE(reply, 18, 4));
+        EXPECT_EQ((Bytes{10, 77, 1, 2, 10, 77, 1, 2}), Bytes(reply.begin() + 44, reply.begin() + 52));
+        EXPECT_EQ(Bytes(online.begin() + 52, online.begin() + 160), Bytes(reply.begin() + 52, reply.end()));
+    }
+
     zeva::test::NetnsLab lab;
     std::string host, peer, capture;
     std::unique_ptr<zeva::test::EnterNetns> in;
@@ -183,7 +203,8 @@
 
 TEST_F(PcapService, InquiryFrameGoesToEveryDeviceWithTheAdaptersIPv6) {
     EXPECT_EQ(1, service->SendInquiry());
-    Bytes f = Captured(0);
+    Bytes f;
+    ASSERT_NO_FATAL_FAILURE(Captured(0, f));
     // 80 bytes: the 52-byte header and the 28-byte tail checked below, with no block after them.
     ASSERT_EQ(80u, f.size());
     CheckHeader(f, PCAP_OP_INQUIRY, 0, kBroadcast);
@@ -198,21 +219,18 @@
     // The reply must echo 4242 at bytes 18 to 22 and copy this frame's bytes 52 to 160.
     Bytes online = FromDevice(DeviceMac(1), PCAP_OP_ONLINE, 0, 4242);
     Send({online});
-    Bytes reply = Captured(0);
-    ASSERT_EQ(52u + 108, reply.size());  // (246 + 156) mod 256 - 38 bytes echoed
-    // The answer to an online frame has sub 2 and goes straight to the device's MAC, not to
-    // broadcast.
-    CheckHeader(reply, PCAP_OP_ONLINE_REPLY, 2, DeviceMac(1).data());
-    EXPECT_EQ(4242u, GetBE(reply, 18, 4));
-    EXPECT_EQ((Bytes{10, 77, 1, 2, 10, 77, 1, 2}), Bytes(reply.begin() + 44, reply.begin() + 52));
-    EXPECT_EQ(Bytes(online.begin() + 52, online.begin() + 160), Bytes(reply.begin() + 52, reply.end()));
+    Bytes reply;
+    ASSERT_NO_FATAL_FAILURE(Captured(0, reply));
+    ASSERT_NO_FATAL_FAILURE(CheckReply(reply, online));
     ASSERT_TRUE(WaitFor([&] { return listing.Has(MacText(DeviceMac(1))); }, 30000));
 
-    // The inquiry answer goes first in the same run; if it drew a reply, Captured(1) would be that
-    // reply and not the one for 4243.
-    Send({FromDevice(DeviceMac(2), PCAP_OP_INQUIRY_ANSWER, 0, 7), FromDevice(DeviceMac(1), PCAP_OP_ONLINE, 0, 4243)});
+    // The inquiry answer goes first in the same run; if it drew a reply, frame 1 would be that
+    // reply, with another destination and sequence than the one for 4243.
+    Bytes again = FromDevice(DeviceMac(1), PCAP_OP_ONLINE, 0, 4243);
+    Send({FromDevice(DeviceMac(2), PCAP_OP_INQUIRY_ANSWER, 0, 7), again});
     ASSERT_TRUE(WaitFor([&] { return listing.Has(MacText(DeviceMac(2))); }, 30000));
-    EXPECT_EQ(4243u, GetBE(Captured(1), 18, 4));  // the next reply: none went to the inquiry answer
+    ASSERT_NO_FATAL_FAILURE(Captured(1, reply));
+    ASSERT_NO_FATAL_FAILURE(CheckReply(reply, again));  // the next reply: none went to the inquiry answer
 }
 
 TEST_F(PcapService, ModifyAndResetFramesAndTheirAnswersBySequence) {
@@ -229,7 +247,8 @@
     // Returns 1 once the frame is sent; the device's answers come later and are read through
     // GetDevResponse.
     ASSERT_EQ(1, service->ModifyNetParamByPcap(kPeerMacText, "pw12345", &net));
-    Bytes m = Captured(0);
+    Bytes m;
+    ASSERT_NO_FATAL_FAILURE(Captured(0, m));
     // A 52-byte header plus a 184-byte block of new parameters.
     ASSERT_EQ(52u + 184, m.size());
     CheckHeader(m, PCAP_OP_MODIFY, 0, kPeerMac);
@@ -287,7 +306,8 @@
     // 26 letters; only the first 16 go into the frame, padded with zeros to 28.
     std::strcpy(reset.szCode, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     ASSERT_EQ(1, service->ResetPasswordEthernet(kPeerMacText, "10.77.1.2", "255.255.255.0", &reset));
-    Bytes r = Captured(1);
+    Bytes r;
+    ASSERT_NO_FATAL_FAILURE(Captured(1, r));
     ASSERT_EQ(80u, r.size());
     CheckHeader(r, PCAP_OP_RESET, 0, kPeerMac);
     EXPECT_EQ((Bytes{10, 77, 1, 2, 255, 255, 255, 0}), Bytes(r.begin() + 44, r.begin() + 52));
@@ -346,10 +366,15 @@
     for (const Listed &l : listing.All())
         EXPECT_EQ(MacText(DeviceMac(30)), l.mac);
 
-    Send({FromDevice(DeviceMac(31), PCAP_OP_ONLINE, 0, 5)});
+    Bytes online = FromDevice(DeviceMac(31), PCAP_OP_ONLINE, 0, 5);
+    Send({online});
+    Bytes reply;
+    ASSERT_NO_FATAL_FAILURE(Captured(0, reply));
     // The first captured frame answers sequence 5, so neither hostile online frame (sequences 105
     // and 106) drew a reply.
-    ASSERT_EQ(5u, GetBE(Captured(0), 18, 4));  // the first answer that went out
+    ASSERT_EQ(5u, GetBE(reply, 18, 4));  // the first answer that went out
+    // The hostile frames before it left no trace in the reply either.
+    ASSERT_NO_FATAL_FAILURE(CheckReply(reply, online));
     Bytes f416 = FromDevice(DeviceMac(32), PCAP_OP_INQUIRY_ANSWER, 0, 9);
     Bytes f417 = f416;
     f417.push_back(0);
